A profile script can only change a file through `WriteIniString` and can only see it through `ReadIniString`. Hand-made starting files, such as ones with bare line feeds or raw code page 932 bytes, have to come from outside, and the exact bytes after a given step stay hidden. Add a `put|FILE|BYTES` step that makes a file hold exactly those bytes. Add a `show|FILE` step that prints the byte count and the bytes in a form that `put` accepts, or says that it failed. `\xHH` should also work inside `{N*TEXT}`, so that long byte runs can be written.

This tool exists so that the Linux INI engine and kernel32 under Wine can run the same script and have their answers and files compared. The steps it knows are `read`, `write` and `exists`. All three go through `plat::`, so a script sees a settings file only through the functions it is meant to test.

That leaves two gaps. The first is the starting state: `WriteIniString` refuses a text with a line break, so no `write` step can build a file with bare line feeds, a missing final line break or stray lines before the first section. Those are inputs where two INI parsers are likely to disagree. Today such a file has to be placed in FOLDER before the tool runs, apart from the script that depends on it.

The second gap is the state in between. The files can be compared once the run is over, but a difference introduced by one `write` and covered up by a later one leaves no trace. Even when the final files differ, nothing in the output says which step caused it. Printing the raw bytes at a chosen point in the script ties the difference to a line number.

I add two steps for this. `put|FILE|BYTES` replaces the whole file with the given bytes, and `show|FILE` prints the byte count and the content. Both use standard streams in binary mode and deliberately stay out of `plat::`, because a check that went through the engine under test would inherit its mistakes. Extending `read` to print more would not help either, since it only ever returns one value, already converted to UTF-8.

`show` needs an output form that stays on one line and survives a text comparison. I reuse the script's own `\xHH` notation: every byte outside printable ASCII is escaped, and so are the backslash, `{` and `|`, because those three have a meaning in script fields. What stands between the outer brackets can therefore be pasted straight into a `put` line and gives the same bytes back. The count comes first, so a `]` inside the content causes no ambiguity.

As an example, take `put|a.ini|[s]\x0D\x0Ak=\x82\xA0\x0D\x0A` on line 1 and `show|a.ini` on line 2. At present the first line matches none of the branches, so the tool reports a bad line and returns 2. With the new steps the output is `1: put ok`, followed by `2: show 11 [[s]\x0D\x0Ak=\x82\xA0\x0D\x0A]`. The 11 bytes are three for the section header, two for `k=`, two for the code page 932 character and four for the two line breaks.

Long values matter too, because the SIZE argument of `read` is about truncation in code page 932 bytes. The natural way to write one is `{N*TEXT}` with escapes in TEXT, but `Expand` takes TEXT straight from `field.substr` and repeats it unexpanded. So `{2*\x82\xA0}` gives the sixteen literal characters `\x82\xA0\x82\xA0` today. Passing that substring through `Expand` first gives the four bytes 82 A0 82 A0. TEXT ends at the first `}`, so it can never contain a complete inner repeat, and the recursion has nothing else to interpret. This does change what a script with an escape inside a repeat produces, but the header comment already promises `\xHH` in any field, so I treat the literal result as a defect.

Failures should be answers and not aborts, as they are for `write`. `WriteBytes` closes the stream before it checks it, so a failed open, write or flush yields `put failed`, and the file is closed before the next step touches it. `ReadBytes` reads in blocks through `file.read` and returns false when the open fails or the stream goes bad, which gives `show failed`. An empty file is a success and prints `show 0 []`. An empty BYTES field is also valid and creates an empty file. A step with the wrong number of fields still falls through to the existing bad-line message.

There is one limit I want written down. These streams take narrow paths, which Windows does not interpret as UTF-8 by default, so the header comment asks for plain ASCII names in `put` and `show`. The `plat::` steps keep their own path handling. It also still has to be checked under Wine that a `put` on a file that was just read is noticed by the next `read`, since the profile functions there may keep a cached copy.

A test should pin the round trip: `put` some bytes that include `{`, `|`, a backslash, a NUL and a byte above 7E, `show` them, and feed the printed form back. It should also cover `show` on a missing file, an empty `put`, and a repeated escape such as `{2*\x82\xA0}` showing a count of 4. After that, a `put`, `write`, `show` sequence on both builds gives the comparison the tool is for.

@@ -1,4 +1,5 @@
-// Runs a script of profile reads and writes through plat:: and prints what each step returned.
+// Runs a script of profile reads and writes through plat::, with plain reads and writes of whole
+// files between them where the script asks for it, and prints what each step returned.
 // The same source is built for Linux (our INI engine) and for Windows (kernel32, run under Wine),
 // so that both can be given the same script and their answers and files compared.
 //
@@ -8,8 +9,13 @@
 //   read|SECTION|KEY|DEFAULT|SIZE|FILE     prints: read COUNT [VALUE]
 //   write|SECTION|KEY|VALUE|FILE           prints: write ok | write failed
 //   exists|PATH                            prints: exists yes | exists no   (PATH relative to FOLDER)
+//   put|FILE|BYTES                         prints: put ok | put failed
+//   show|FILE                              prints: show COUNT [BYTES] | show failed
 // Lines starting with "#" and empty lines are skipped. In any field, {N*TEXT} stands for TEXT
-// repeated N times and \xHH for one byte.
+// repeated N times and \xHH for one byte, inside TEXT too.
+// put makes FILE hold exactly BYTES; show prints what FILE holds at that step, escaped so that it
+// can be given to put again. Both go past plat:: and open narrow paths, so their file names should
+// be plain ASCII.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,11 +39,28 @@
         continue;
       }
       const long n = std::strtol(field.substr(i + 1, star - i - 1).c_str(), nullptr, 10);
-      const std::string text = field.substr(star + 1, end - star - 1);
+      const std::string text = Expand(field.substr(star + 1, end - star - 1));
       for (long k = 0; k < n; ++k) out += text;
       i = end + 1;
     } else {
       out += field[i++];
+    }
+  }
+  return out;
+}
+
+// The reverse of Expand: one line of printable ASCII that Expand turns back into bytes.
+std::string Escape(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\\' || c == '{' || c == '|') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
     }
   }
   return out;
@@ -52,6 +75,26 @@
     if (bar == std::string::npos) return fields;
     start = bar + 1;
   }
+}
+
+// Replaces the content of the file at path; the file is closed again before this returns.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Appends the whole content of the file at path to bytes; false when it cannot be read.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  return !file.bad();
 }
 
 }  // namespace
@@ -83,8 +126,18 @@
     } else if (f[0] == "write" && f.size() == 5) {
       const bool ok = plat::WriteIniString(f[1], f[2], f[3], folder + f[4]);
       out << number << ": write " << (ok ? "ok" : "failed") << "\n";
+    } else if (f[0] == "put" && f.size() == 3) {
+      const bool ok = WriteBytes(folder + f[1], f[2]);
+      out << number << ": put " << (ok ? "ok" : "failed") << "\n";
     } else if (f[0] == "exists" && f.size() == 2) {
       out << number << ": exists " << (plat::CanOpenForReading(folder + f[1]) ? "yes" : "no") << "\n";
+    } else if (f[0] == "show" && f.size() == 2) {
+      std::string bytes;
+      if (ReadBytes(folder + f[1], bytes)) {
+        out << number << ": show " << bytes.size() << " [" << Escape(bytes) << "]\n";
+      } else {
+        out << number << ": show failed\n";
+      }
     } else {
       std::fprintf(stderr, "profile_script: bad line %d: %s\n", number, line.c_str());
       return 2;
